The grid tests only read back pay through its label and first amount column. Nothing in them checks the columns for the former situation and the difference, though those are what the operator compares. Let a test bind the grid with captions of its own. Then cover a back pay whose two situations differ: captions, amounts in the three columns, the net label, and totals that stay read-only.

Lie takes only the pay type, so a test that uses it has no say in the captions of the grid it gets. The back-pay checks at the end of TextsAndColours read column 0 alone, for instance "TB" for line 401. Back pay, however, is a comparison: column 1 holds the new situation, column 2 the former one and column 3 their difference. A mistake that swaps two of these columns, or repeats the first, probably passes unnoticed today.

The model already offers what is needed. TLignesModel::Installer gives a tree its model with a list of captions, and SetTree installs a model only when the tree has none yet. I therefore give Lie an optional caption list and call Installer before the calculation is created and bound. With the default empty list that call is skipped, so Lie(TypePayeTraitement) and the other existing calls behave as before. I could call SetColonnes from the test once the grid is bound, but that would not show that binding keeps captions chosen earlier, and a screen that prepares its grid first depends on exactly that.

The situations must differ, because a fresh back pay fills both from the same employee data and its difference is zero. Lowering the echelon of situation 2 from 5 to 4 is the smallest useful change. In the fixture's grid, an echelon is worth 900.00 and the base salary does not depend on it. Line 401 should therefore read "18 000.00" in columns 1 and 2, while line 402 should read "4 500.00", "3 600.00" and "900.00". Today a call to Lie(TypePayeRappel) cannot ask for those three columns; with the four captions passed in, each amount has a cell to be read from. I also set the run explicitly to 30 days from 1 March 2025, so that the amounts are those of one month in a single pay-scale period.

I leave the text of a zero difference on line 401 unchecked, since whether such a cell shows "0.00" or stays blank is a separate question. For the net I avoid a literal amount, because it would tie this test to the tax formula. It is enough that column 3 of line 1 is positive, as the new situation pays more, and that the net label shows the same text as that cell. The label is refreshed by Refresh, so the test calls it after changing the situation.

Back pay opens on the totals of its periods, and totals are not typed. With three amount columns on screen, that rule has to hold in each of them, so the test checks the editable flag of line 799 in columns 1 to 3. Line 799 is the right one to check because it is the item typed by hand in a monthly detail. Typing into column 2 of a period's detail is a different behaviour and stays outside this test.

@@ -21,9 +21,12 @@
 class GrilleTest : public CalculTest {
 protected:
     /// Employee 100's calculation of `type`, bound to the test's grid and net label, with
-    /// the screens' set-value hook (the amount goes to column Colonne).
-    std::unique_ptr<TTraitementEx> Lie(int type)
-    {
+    /// the screens' set-value hook (the amount goes to column Colonne). `colonnes`, when
+    /// given, are the captions the grid gets before it is bound.
+    std::unique_ptr<TTraitementEx> Lie(int type, const QStringList& colonnes = {})
+    {
+        if (!colonnes.isEmpty())
+            TLignesModel::Installer(&mTree, colonnes);
         auto t = CreateTraitementEx(100, type);
         EXPECT_TRUE(t);
         if (!t)
@@ -186,6 +189,33 @@
     auto r = Lie(TypePayeRappel);
     EXPECT_EQ(texte(4, 0), "Total R4");
     EXPECT_EQ(texte(401, 0), "TB");
+}
+
+TEST_F(GrilleTest, BackPayShowsTheNewTheFormerAndTheirDifference)
+{
+    const QStringList colonnes = {"Rubrique", "Nouveau", "Ancien", "Différence"};
+    auto r = Lie(TypePayeRappel, colonnes);
+    EXPECT_EQ(Modele()->Colonnes(), colonnes);  // binding keeps the captions
+    ASSERT_EQ(Modele()->columnCount(), 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Modele()->headerData(c, Qt::Horizontal).toString(), colonnes[c]);
+
+    // One month, the former situation one echelon (900.00) below the new one.
+    SetPeriode(*r, QDate(2025, 3, 1), 30);
+    SetSituation(*r, 2, [](TSituationData& d) { d.echelon = 4; });
+    r->Refresh();
+    auto texte = [&](int code, int colonne) { return Modele()->data(Cellule(code, colonne)).toString(); };
+    EXPECT_EQ(texte(401, 1), "18 000.00");
+    EXPECT_EQ(texte(401, 2), "18 000.00");
+    EXPECT_EQ(texte(402, 1), "4 500.00");
+    EXPECT_EQ(texte(402, 2), "3 600.00");
+    EXPECT_EQ(texte(402, 3), "900.00");
+    // The net label repeats the difference of the net row.
+    EXPECT_GT(r->FindLigne(1)->Montant[3], 0.0);
+    EXPECT_EQ(mNet.text(), texte(1, 3));
+    // The totals are read-only in each amount column.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_FALSE(Modele()->flags(Cellule(799, c)) & Qt::ItemIsEditable) << "column " << c;
 }
 
 TEST_F(GrilleTest, TypedAmountGoesToItsColumnAndRecomputes)
